When Add has to merge because the list already holds more rectangles than the `max` it is given, the count stays where it was. A list that has grown once, after Optimise has split its rectangles or after a call with a larger `max`, therefore stays too long. Such an Add should bring the list down to `max` without losing any listed area, so that callers get the short list they ask for.

When `count_` is not below `max`, Add treats the newcomer as entry number `count_`, looks for the pair whose union adds the least area, and merges that pair once. One merge turns `count_` + 1 entries back into `count_`. That is right when `count_` equals `max`, but when `count_` is larger the list keeps its length, because nothing compares the result with `max` again. The excess can arise in ordinary use: Optimise puts its pieces back through Add and may end with more rectangles than the caller wants, and callers such as the kept picture always pass the same small limit, `kDisplayDirtyRects`.

Take {0,0,10,10}, {20,0,30,10} and {40,0,50,10}, listed with a `max` of 3, and then add {60,0,70,10} with a `max` of 2. The cheapest union costs 100, and the first such pair is the first two entries. Today the list ends as {0,0,30,10}, {60,0,70,10}, {40,0,50,10}, which is still three rectangles. With the merge repeated, the second pass finds a cost of 100 for {0,0,30,10} with {40,0,50,10}, and the list ends as {0,0,50,10}, {60,0,70,10}, which is the two that were asked for.

I repeat the existing search inside Add, and `last` goes down by one after each merge. Truncating the list would be shorter, but it would leave dirty areas unpainted, whereas a union always covers both of its parts. Shrinking at the end of Optimise is not an option either, because Optimise has no `max` to work to, and a union there could paint over an area that was just excluded. The repeated search costs one more quadratic pass per excess entry, which should be acceptable for lists this short.

The first pass has to choose the same pair and fill the freed slot in the same way as now, so a list that holds exactly `max` gets the same rectangles in the same order. A `max` of 0 needs care. With an empty list there is no pair and the rectangle is still dropped, so that check moves ahead of the loop. With entries present, I stop at one rectangle, since going to none would throw listed area away. After the loop, `count_` becomes `last` + 1. The comment at the top of the file speaks of merging a single pair, so it has to change too.

A test should pin the example above, including the order of the two rectangles. It should also check that a list exactly at its limit still takes a single merge, and that a `max` of 0 drops the newcomer on an empty list but leaves one union on a list with entries. A further case could exclude the middle of a large rectangle, call Optimise, and then add a distant rectangle with a `max` of 2, expecting two rectangles that still cover all four pieces and the newcomer.

@@ -1,8 +1,8 @@
 /*
  * Keeps rectangles and their areas in two parallel arrays with one slot more than the capacity.
- * Add writes the newcomer into the slot after the last entry and then either counts it or merges a
- * pair to make it fit. Optimise merges, cuts out the exclusions and puts the pieces back through
- * Add.
+ * Add writes the newcomer into the slot after the last entry and then either counts it or merges
+ * pairs until the list fits. Optimise merges, cuts out the exclusions and puts the pieces back
+ * through Add.
  */
 #include "display/dirty_rect_list.h"
 
@@ -64,30 +64,35 @@
     ++count_;
     return;
   }
-  // The list is full: merge the cheapest pair among the count + 1 entries.
-  const int last = count_;
-  int bestI = -1, bestJ = -1;
-  std::int64_t bestCost = 0;
-  for (int i = 0; i < last; ++i) {
-    for (int j = i + 1; j <= last; ++j) {
-      // Negative when the two overlap: {0,0,10,10} and {5,0,15,10} give 150 - 100 - 100 = -50.
-      const std::int64_t cost = Area(Union(rects_[i], rects_[j])) - areas_[i] - areas_[j];
-      if (bestI < 0 || cost < bestCost) {
-        bestI = i;
-        bestJ = j;
-        bestCost = cost;
+  // With a `max` of 0 and an empty list there is no pair, and the rectangle is dropped.
+  if (count_ == 0) return;
+  // The list is full: merge the cheapest pair among the entries up to `last`, at first the
+  // newcomer, until `max` are left. A list longer than `max` takes one more merge for each entry
+  // above it. A `max` of 0 still keeps one rectangle, so that no listed area is lost.
+  int last = count_;
+  for (; last >= std::max(max, 1); --last) {
+    int bestI = -1, bestJ = -1;
+    std::int64_t bestCost = 0;
+    for (int i = 0; i < last; ++i) {
+      for (int j = i + 1; j <= last; ++j) {
+        // Negative when the two overlap: {0,0,10,10} and {5,0,15,10} give 150 - 100 - 100 = -50.
+        const std::int64_t cost = Area(Union(rects_[i], rects_[j])) - areas_[i] - areas_[j];
+        if (bestI < 0 || cost < bestCost) {
+          bestI = i;
+          bestJ = j;
+          bestCost = cost;
+        }
       }
     }
+    rects_[bestI] = Union(rects_[bestI], rects_[bestJ]);
+    areas_[bestI] = Area(rects_[bestI]);
+    // The merge frees slot bestJ, and the last entry moves there unless it was itself merged.
+    if (bestJ != last) {
+      rects_[bestJ] = rects_[last];
+      areas_[bestJ] = areas_[last];
+    }
   }
-  // With a `max` of 0 there is no pair, and the rectangle is dropped.
-  if (bestI < 0) return;
-  rects_[bestI] = Union(rects_[bestI], rects_[bestJ]);
-  areas_[bestI] = Area(rects_[bestI]);
-  // The merge frees slot bestJ, and the newcomer moves there unless it was itself merged.
-  if (bestJ != last) {
-    rects_[bestJ] = rects_[last];
-    areas_[bestJ] = areas_[last];
-  }
+  count_ = last + 1;
 }
 
 void CDirtyRectList::AddExclusion(int left, int top, int right, int bottom) {
